The presenter recomposes the desktop when a control's `Look()` changes, and a picture box's design picture is meant to be shared rather than copied. The control tests check neither, so a slip that makes every mouse move or idle pump recompose, or that decodes a picture again on each show, would pass unnoticed.

Please cover this. `Look()` should hold still when a list, button or picture box shows nothing new, including after drawing in a picture box. It should change when a list scrolls or a button's caption or visibility changes. A design picture should be requested once per load and shared.

The expensive work around these controls is composing the desktop, and the saving lies in not doing it. The presenter decides from `Look()`, which `forms.h` describes as a fingerprint of everything `Draw` shows except a picture box's pixels. If that value moves when nothing visible has changed, the program stays correct but recomposes for nothing. If it fails to move when something did change, the screen goes stale.

The tests here check results such as `TopIndex()`, `mx`, `my` and `clicks`. All of these would still be right if `Look()` changed on every call. A test file cannot make the program faster, so the useful step is to pin the conditions under which the fast path is taken. I expect the current code to satisfy all of these checks, since they restate what the headers promise.

I considered counting pictures through `backend->presents`, or timing a loop of pumps. A presentation count depends on the policy inside `Pump`, which these tests should not fix, and wall-clock time is unreliable on a shared machine. Comparing two `Look()` values is exact, needs no waiting, and names the control at fault when it fails. I compare only for equality and never against a literal number, because how the fingerprint is computed is the implementation's business.

The list box has a good no-op case: a wheel step up while the first row is already at the top. Today the test sends only `w.wheel = -1` and expects `TopIndex()` to be 3. With the new lines, a step of 1 goes first. `TopIndex()` must still be 0 and `Look()` must equal the value taken before it. The step of -1 then gives 3 as before, and now `Look()` must also differ. The two halves belong together, because a constant fingerprint would pass the first and a restless one would pass the second.

For the button I want the same pair of properties on fields that callers write directly. `caption` and `visible` are public members with no setter, so `Look()` is what gets such a write noticed. With the caption "追加", an idle `Pump()` must leave the value alone, and writing "削除" must change it. Writing "追加" back must restore the first value. That last step matters because it shows the fingerprint depends on the state shown and not on how many writes led there. Hiding the button and showing it again follows the same pattern.

Mouse moves are the most frequent input a picture box gets. The existing test already sends one move to 60,45 in client coordinates, which arrives as 10 and 5, followed by a full click. I take `Look()` before the move and compare it once the pump has handled both. The press and the release are both over by then, so any pressed state should probably be back where it started. Comparing between press and release would be wrong to demand, since a control may legitimately look different while held down.

Drawing into a picture box is the other frequent case. Its pixels are deliberately left out of `Look()`, and the surface reports them through its own `Generation()`. A red box from 10,10 to 20,20 must therefore change the generation and leave `Look()` as it was. Checking only the second half would pass even if the drawing call did nothing, so the generation check comes with it. I leave the damaged tiles out, because which tiles get marked is a matter for the surface and not for the control.

The design picture is a cost of a different kind. `designPicture` is a callback so that decoding waits until a window is loaded, and the result is held through a `shared_ptr` so that no pixels are copied. The fixture's form is already loaded when a test adds its control, so the test must unload it and show it again before the callback has a reason to run. The count must be 0 before that show and 1 after it. A hide and show must leave it at 1, and a second unload and show must bring it to 2.

Equal pixels would not prove sharing, because a copy has them too. The test therefore compares `SharedPicture()` with the pointer the callback returned, and does so again after the second load. One request per load is stricter than the header's wording, but it is the property that matters when each request may mean a decode. A control that asked twice would double that cost without any visible sign.

The existing checks keep their values and their order. The extra wheel step comes after the double-click checks and ends with the list still at row 0, so the later expectation of 3 holds. The file now uses `uint64_t` and `std::make_shared` directly, so it includes `<cstdint>` and `<memory>` itself. Its opening comment should also mention picture boxes and the redraw signal.

@@ -1,4 +1,8 @@
-// Controls: caption wrapping, list boxes, buttons.
+// Controls: caption wrapping, list boxes, buttons, picture boxes, and the fingerprint that tells
+// the presenter whether one of them has to be composed again.
+#include <cstdint>
+#include <memory>
+
 #include "platform/clock.h"
 #include "platform/wrap.h"
 #include "platform/fixture.h"
@@ -82,11 +86,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Click item1", "Dbl 101"}));
   // The wheel scrolls; a click then selects the row under the pointer.
   InputEvent w = Mouse(InputKind::Wheel, f.ClientLeft() + 20, f.ClientTop() + 30);
+  // A step up at the first row moves nothing, so it must not cost a new composition either.
+  const uint64_t unscrolled = list.Look();
+  w.wheel = 1;
+  backend->Inject(w);
+  Pump();
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(list.Look(), unscrolled);
   w.wheel = -1;
   backend->Inject(w);
   Pump();
   // One wheel step down moves the list three rows.
   EXPECT_EQ(list.TopIndex(), 3);
+  EXPECT_NE(list.Look(), unscrolled);
   // The 600 ms gap keeps this press from pairing with an earlier one as a double-click; the 0.7 s
   // wait then runs past it.
   ClickAt(20, 8 + 2 + row / 2, backend->NowMs() + 600);
@@ -126,6 +138,23 @@
   // soon as Show returns.
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_TRUE(ask.enabled);
+}
+
+TEST_F(Controls, ButtonLookFollowsWhatIsShown) {
+  Button b(f, "B", 10, 10, 65, 41, "追加");
+  const uint64_t look = b.Look();
+  Pump();
+  EXPECT_EQ(b.Look(), look);   // an idle pump gives no reason to compose
+  // The fields are written directly, so the fingerprint has to notice. Going back to the old value
+  // gives the old fingerprint: it depends on the state, not on the number of writes.
+  b.caption = "削除";
+  EXPECT_NE(b.Look(), look);
+  b.caption = "追加";
+  EXPECT_EQ(b.Look(), look);
+  b.visible = false;
+  EXPECT_NE(b.Look(), look);
+  b.visible = true;
+  EXPECT_EQ(b.Look(), look);
 }
 
 TEST_F(Controls, ButtonsClickOnlyWhenEnabledAndReleasedInside) {
@@ -152,6 +181,7 @@
   p.ResetToDesign();
   // -1 is no position inside the picture, so a move that never arrives shows up in the checks.
   int mx = -1, my = -1, clicks = 0;
+  const uint64_t look = p.Look();
   p.onMouseMove = [&](int x, int y) { mx = x; my = y; };
   p.onClick = [&] { ++clicks; };
   backend->Inject(Mouse(InputKind::MouseMove, f.ClientLeft() + 60, f.ClientTop() + 45));
@@ -161,6 +191,8 @@
   // reported as a move would have left 20 and 30 here.
   EXPECT_EQ(mx, 10);
   EXPECT_EQ(my, 5);
+  // Neither the move nor the finished click changed what is shown.
+  EXPECT_EQ(p.Look(), look);
   EXPECT_EQ(clicks, 1);
   // The second press of a double-click is no second click.
   ClickAt(70, 70, backend->NowMs() + 100);
@@ -173,4 +205,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Controls, DrawingInAPictureBoxKeepsItsLook) {
+  PictureBox p(f, "Main", 50, 40, 100, 100);
+  p.ResetToDesign();
+  const uint64_t look = p.Look(), generation = p.surface.Generation();
+  p.surface.FilledBox(10, 10, 20, 20, Rgb(255, 0, 0));
+  // The surface reports its own pixels; the control's fingerprint leaves them out.
+  EXPECT_NE(p.surface.Generation(), generation);
+  EXPECT_EQ(p.Look(), look);
+}
+
+TEST_F(Controls, DesignPictureIsAskedForOncePerLoadAndShared) {
+  PictureBox p(f, "Main", 50, 40, 100, 100);
+  const auto picture = std::make_shared<const Image>(100, 100, Rgb(0, 128, 255));
+  int asked = 0;
+  p.designPicture = [&] { ++asked; return picture; };
+  // SetUp has loaded the window already, so only a new load asks for the picture.
+  f.Unload();
+  EXPECT_EQ(asked, 0);
+  f.Show();
+  EXPECT_EQ(asked, 1);
+  // The same object, not an equal copy.
+  EXPECT_EQ(p.surface.SharedPicture(), picture);
+  f.Hide();
+  Pump();
+  f.Show();
+  Pump();
+  EXPECT_EQ(asked, 1);
+  f.Unload();
+  f.Show();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(p.surface.SharedPicture(), picture);
+}
+
 }  // namespace
